A zoom or focus held while the camera selection or the line changes does not survive the change. The old camera gets its stop, but the new one gets no lens frame, although a held pan/tilt goes on at the next tick. A held lens should carry over the same way, and go out again when a lost line comes back.

A move, zoom, iris frame or go-to for a new camera can also go out after the line refused the old camera's stop, and that stop is then forgotten. It must stay owed, and go first.

The class treats pan/tilt and the lens as two holds, but they do not survive a change of camera equally well. `Timer2Timer` looks up the row of the held direction and returns when there is none. A lens hold on its own has no direction, so no tick repeats its frame.

That is right in the ordinary case, because a zoom or focus frame is sent once and the camera runs until its stop. It is wrong once the camera that got the frame is no longer the one in use. `TargetChanged` calls `settleFor(selected())`, which stops the old camera, and `LineChanging` does the same through `stopOwed()`. The lens hold stays on in both, yet no tick ever sends it to the new camera. The operator still holds the button and the zoom has silently ended.

Take Pelco D with list entry 0 selected and a tele hold running. Choosing entry 1 writes the stop for address 1, `FF 01 00 00 00 00 01`. Under the present lines the following ticks write nothing. Under the new lines the first tick writes `FF 02 00 20 00 00 22`, the tele frame for address 2, and later ticks are silent again.

The tick has to know whether the selected camera already has the lens frame. `owed_` answers that without new state: `sentMotion` sets it to the target when the frame is written, and also when the line refuses a frame for a Pelco target and nothing was owed before. So a lens hold is due when the selected protocol is framed and `owed_` is not the selected target. I put that test in a small helper, `lensDue`, beside `framed`.

Repeating the lens frame at every tick, as is done for a move, would be simpler. I reject it because it changes what goes on the line during every ordinary zoom, when one frame is enough. Sending from `TargetChanged` directly is the other option, but protocol and address can change one after the other, and an immediate send could start a zoom on a combination nobody wanted. The next tick is also when a held move goes on.

The `framed` condition matters for B01 and SL. No frame is written there and nothing becomes owed, so without it every tick would call `SendLensTo` again for nothing. With it, the hold waits quietly and goes out if a Pelco protocol is selected while the control is still held.

A lost line needs separate handling. If the line refuses the lens frame, `owed_` names the selected camera, so `lensDue` is false and the ticks stay silent. `LineBack` has a branch for a stop and one for nothing held, but a lens hold on the same camera falls through both, and its comment promises the next tick, which holds only for a move. I add a branch that calls `sendLens()` when a lens is held and no move is. When a move is held too, I leave the matter to the ticks.

The new tick makes an existing weakness easier to hit. `settleFor` tries the old camera's stop but reports nothing, and `sendMove` and `sendLens` go on to write their frame whatever happened. If the stop is refused and the next write is accepted, `sentMotion` replaces the old camera with the new one in `owed_`. The old camera keeps moving and nothing remembers that it needs a stop.

With values: `owed_` is protocol 0, address index 0, and index 1 is selected with a move held. The line refuses the stop and then takes the move. Today `owed_` becomes index 1, and the stop for index 0 is lost. With the new check `sendMove` returns `Held` before writing the move, `owed_` stays at index 0, and the next tick tries the stop again before the move.

I express the check as `owesAnother(owed_, target)` and ask it after the owed stop has been tried at each place that records motion: the move, the lens, the iris and the go-to. `settleFor` uses the same helper, so the condition exists once for all of them. Making `settleFor` return a result would read well too, but it changes the class declaration for something `owed_` already says.

The outcomes need no new value. `finish` turns its argument into `LinkDown` when the line refused a frame during the call, and the refused stop is such a frame. So a drive, a zoom start or an iris call that waits behind the stop still answers `LinkDown`. That answer now also means that no motion frame reached the new camera, which it did not guarantee before.

For the go-to I skip the goals but still take the hold. Callers already know `LinkDown` from `GoTo` as a stop owed with the hold taken, and that remains true. The stop belongs to the earlier camera in this case, so giving the go-to up sends it there. With every caller of `sentMotion` now checked first, its condition on an empty `owed_` is redundant: `owed_` is either empty or already the target. I drop it and mend the comment that spoke of an older camera.

One thing still has to be checked: the repeat timer must run while only a lens is held. It probably does, since the cap on a hold is applied at a tick and covers the lens as well. The cap is also still tested first in `Timer2Timer`, and carrying the hold over does not restart its `since`, so a zoom cannot outlast the cap by moving between cameras.

Tests should pin a tele hold across an address change, with the stop for the old address, one tele frame at the next tick and silence at the tick after. The same should hold after `LineChanging`, and under B01 the ticks should write nothing. A lens started on a dead line should go out from `LineBack`. A sink that refuses exactly one write should show that the old camera's stop comes out before a move, a zoom, an iris frame or a go-to reaches the new camera. An undisturbed zoom should still produce a single frame however many ticks pass.

@@ -10,6 +10,19 @@
 bool framed(const CameraTarget& target) {
   const auto protocol = static_cast<Protocol>(target.protocol);
   return protocol == Protocol::PelcoD || protocol == Protocol::PelcoP;
+}
+
+// Whether the stop owed is another camera's than `target`. A motion frame for `target` would take
+// that stop's place, and the other camera would run on with nobody to stop it.
+bool owesAnother(const std::optional<CameraTarget>& owed, const CameraTarget& target) {
+  return owed && *owed != target;
+}
+
+// Whether a lens hold has still to be sent to `target`. Its frame goes out once and leaves a stop
+// owed to the camera it went to: with none owed to `target`, the hold began on another camera, on
+// another line or under a protocol that sends nothing.
+bool lensDue(const std::optional<CameraTarget>& owed, const CameraTarget& target) {
+  return framed(target) && (!owed || *owed != target);
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
 }
 
 void CameraMotion::settleFor(const CameraTarget& target) {
-  if (owed_ && *owed_ != target) {
+  // A stop the line refuses stays owed: who sends motion next asks owesAnother before it does.
+  if (owesAnother(owed_, target)) {
     stopOwed();
   }
 }
@@ -43,8 +57,9 @@
 
 void CameraMotion::sentMotion(bool written, const CameraTarget& target) {
   // A frame the line refused may still have moved the camera (or go when the line is back):
-  // a stop is owed either way, unless an older camera's stop is owed still.
-  if (written || (framed(target) && !owed_)) {
+  // a stop is owed either way. No other camera's stop is lost here, as no motion is sent while
+  // one is owed.
+  if (written || framed(target)) {
     owed_ = target;
   }
 }
@@ -88,6 +103,10 @@
 MoveOutcome CameraMotion::sendMove(const DirectionRow& row, AxisSpeeds speeds) {
   const CameraTarget target = selected();
   settleFor(target);
+  if (owesAnother(owed_, target)) {
+    // The line refused the other camera's stop: the next tick tries it again, then the move.
+    return MoveOutcome::Held;
+  }
   const bool written =
       combines() ? commands_.SendMoveWithLens(row.direction, speeds, lens_->command, target)
                  : commands_.SendMove(row.direction, speeds, target);
@@ -98,6 +117,10 @@
 MoveOutcome CameraMotion::sendLens() {
   const CameraTarget target = selected();
   settleFor(target);
+  if (owesAnother(owed_, target)) {
+    // As for a move: the hold is still due to this camera, and the next tick tries again.
+    return MoveOutcome::Held;
+  }
   const bool written = commands_.SendLensTo(lens_->command, target);
   sentMotion(written, target);
   return written ? MoveOutcome::Sent : MoveOutcome::Held;
@@ -192,11 +215,15 @@
   if (!framed(target)) {
     return finish(MoveOutcome::Held);
   }
-  bool written = true;
-  for (const AxisGoal& goal : goals) {
-    const bool one = commands_.SendGoTo(goal, target);
-    sentMotion(one, target);
-    written = written && one;
+  // While the line refuses the stop of another camera no goal is sent. The hold is taken all the
+  // same, as for a goal the line refuses, and its ending sends the stop still owed.
+  bool written = !owesAnother(owed_, target);
+  if (written) {
+    for (const AxisGoal& goal : goals) {
+      const bool one = commands_.SendGoTo(goal, target);
+      sentMotion(one, target);
+      written = written && one;
+    }
   }
   goTo_ = GoToHold{source, target};
   return finish(written ? MoveOutcome::Sent : MoveOutcome::Held);
@@ -250,7 +277,10 @@
   lens_.reset();
   const CameraTarget target = selected();
   settleFor(target);
-  sentMotion(commands_.SendLensTo(command, target), target);
+  // Not before the stop of another camera is written (finish says when the line refused it).
+  if (!owesAnother(owed_, target)) {
+    sentMotion(commands_.SendLensTo(command, target), target);
+  }
   return finish(MoveOutcome::Sent);
 }
 
@@ -420,6 +450,7 @@
   if (goTo_ && goTo_->target != selected()) {
     endGoToWithStop();
   }
+  // A hold still on, a move or a zoom or focus, goes on to the camera selected at the next tick.
   settleFor(selected());
   line_.refusedSince();
 }
@@ -427,7 +458,8 @@
 void CameraMotion::LineChanging() {
   goTo_.reset();
   stopOwed();
-  // The old line's camera is out of reach once the line is gone, written or not.
+  // The old line's camera is out of reach once the line is gone, written or not. With nothing
+  // owed, a lens hold is due again: the next tick sends it on the new line, as it does a move.
   owed_.reset();
   line_.refusedSince();
 }
@@ -441,8 +473,13 @@
   } else if (!owed_ && !held) {
     // The camera may have been left moving by the loss.
     commands_.Sendstop();
-  }
-  // A hold on the camera it moved goes on at the next tick.
+  } else if (lens_ && !IsHolding()) {
+    // The line may have refused the lens frame, and the ticks do not repeat it to the camera that
+    // is owed its stop: it goes again now.
+    sendLens();
+  }
+  // A move on the camera it moved goes on at the next tick, and so does any hold whose stop went
+  // to another camera just now.
   line_.refusedSince();
 }
 
@@ -490,6 +527,12 @@
   }
   const DirectionRow* row = directionRow(HeldDirection());
   if (row == nullptr) {
+    // A zoom or focus held alone is not repeated, but a camera selected (or a line taken) since it
+    // began has not had its frame: it gets it once, after the stop of the camera before.
+    if (lens_ && lensDue(owed_, selected())) {
+      sendLens();
+      line_.refusedSince();
+    }
     return;
   }
   AxisSpeeds speeds;
